The key schema tests let real mistakes through. Only five key constants are compared with their exact text, so a typo in a name such as CoinCount would pass, although it would make the game miss a saved value. No check notices a string key that drops out of its list. The checks for absent keys expect the same value as the fallback, so they cannot tell a missing entry from a stored 0 or empty string. Make the tests fail in these cases, for the index 10 versus index 1 check as well, without weakening what is already covered.

The test AreTheGamesExactNamesAndAllDistinct promises more than it checks. It compares five constants with literal text: kSelectedAirPlane, kUnlockedRecue, kSecondLastAirplane, kCurrentLvlIndex and kPrefsLevelUnlock. The integer list has 21 entries and the string list has two, so 18 fixed names have no literal next to them here. The remaining checks look at distinctness and at the integer count, and neither depends on how a name is spelled.

Suppose kCoinCount became "CoinsCount". The union of both lists would still have 23 distinct members, the integer list would still have 21, and the five literals would still match. This test would pass while the game read a different entry and lost sight of the saved balance. With a literal for every fixed key, the comparison of kCoinCount with "CoinCount" fails and names the constant. That is exactly the mistake the comment above the test warns about.

I could compare the whole integer list with an expected set of names, which would be shorter. However, a set only knows which names exist, not which constant carries which name. If kUnlockedAirplanes and kUnlockedHelicopters traded their texts, the set would be unchanged although both constants would read the wrong entry. One comparison per constant catches the swap, so I prefer that form. I put the comparisons in the order in which the key header declares the constants, because that makes a missing one easy to spot.

The lists need a little more as well. The integer list has a fixed count, but the string list has none. If kSound fell out of kStringKeys, the union and the sum of the sizes would both shrink by one and still agree, and the loop over string keys in the next test would silently skip it. A count of two would catch that case, but not a string key and an integer key that changed places. Comparing the string list with its two expected names catches both. A set is enough for this, since the existing union check already rejects duplicates.

The default test has a different flaw: the expected value is also the fallback it passes in. The call readInt(key, 0) gives 0 when the key is absent, and it also gives 0 when the store holds an integer 0 under that key. The same is true of readString(key, "") and a stored empty string. With a fallback of -1, an absent key gives -1 while a stored 0 gives 0, so the two cases separate. For strings, the word "absent" does the same job.

I don't want to lose the other half of that test, which is that a key reads as 0 or "" by default. The store declares 0 and an empty string_view as its default fallbacks, so reading without a second argument keeps the present expectation and also covers those declared defaults. Each key is therefore read twice, and the key stays in the failure message of both checks, because a failure inside a loop is of little use without it.

The test for index ten against index one has the same weakness. It writes 1 under the aeroplane key for 10, then expects 0 for aeroplane 1 and helicopter 10. A lookup by prefix that returned the value 1 would already be caught, but a write that also left a 0 under a neighbouring key would not. Reading both with a fallback of -1 requires the entries to be absent. The check that aeroplane 10 reads back as 1 stays as it is, and so does the inequality of the two composed keys.

All of these expectations follow from the key header and from the store's documented rule that the fallback is returned for an absent key, so they should hold for the program as it stands. The cost is that renaming a fixed key, or changing the string list, now means changing the test too. I think that is right, because such a change affects which saved values are found and should be deliberate. No new include is needed, since std::set and std::string_view are already in use here.

@@ -16,11 +16,30 @@
 // The store finds a value by its exact key, so these spellings, odd ones included, must stay as
 // they are: a changed letter would read a different entry and miss the saved value.
 TEST(Keys, AreTheGamesExactNamesAndAllDistinct) {
+  // One line per constant, in the header's order, so that two constants with swapped names fail.
+  EXPECT_EQ(keys::kCoinCount, "CoinCount");
+  EXPECT_EQ(keys::kCurrentLvlIndex, "currentlvlindex");
+  EXPECT_EQ(keys::kCurrentLvlIndex2, "currentlvlindex2");
+  EXPECT_EQ(keys::kCurrentLvlIndex3, "currentlvlindex3");
+  EXPECT_EQ(keys::kUnlocked, "Unlocked");
+  EXPECT_EQ(keys::kUnlockedSurvival, "UnlockedSurvival");
+  EXPECT_EQ(keys::kUnlockedRecue, "UnlockedRecue");
   EXPECT_EQ(keys::kSelectedAirPlane, "SelectedAirPlane");
-  EXPECT_EQ(keys::kUnlockedRecue, "UnlockedRecue");
+  EXPECT_EQ(keys::kSelectedHelicopter, "SelectedHelicopter");
+  EXPECT_EQ(keys::kUnlockedAirplanes, "UnlockedAirplanes");
+  EXPECT_EQ(keys::kUnlockedHelicopters, "UnlockedHelicopters");
+  EXPECT_EQ(keys::kAllAirplaneCount, "AllAirplaneCount");
+  EXPECT_EQ(keys::kAllHelicopterCount, "AllHelicopterCount");
+  EXPECT_EQ(keys::kLastAirplane, "LastAirplane");
   EXPECT_EQ(keys::kSecondLastAirplane, "2ndLastAirplane");
-  EXPECT_EQ(keys::kCurrentLvlIndex, "currentlvlindex");
+  EXPECT_EQ(keys::kCurrentDay, "CurrentDay");
+  EXPECT_EQ(keys::kChNo, "ChNo");
+  EXPECT_EQ(keys::kPrefsSound, "_sound");
+  EXPECT_EQ(keys::kPrefsLevel, "_Level");
   EXPECT_EQ(keys::kPrefsLevelUnlock, "_LevelUnlock");
+  EXPECT_EQ(keys::kPrefsScore, "_score");
+  EXPECT_EQ(keys::kLastClaimDate, "LastClaimDate");
+  EXPECT_EQ(keys::kSound, "Sound");
   // A set drops repeats, so a name used twice, within one list or across both, makes the union
   // smaller than the sum of the sizes.
   std::set<std::string_view> all(keys::kIntegerKeys.begin(), keys::kIntegerKeys.end());
@@ -28,14 +47,23 @@
   EXPECT_EQ(all.size(), keys::kIntegerKeys.size() + keys::kStringKeys.size());
   // Adding or removing an integer key means changing this count too.
   EXPECT_EQ(keys::kIntegerKeys.size(), 21u);
+  // The string keys are few enough to spell out, which also catches a key in the wrong list.
+  const std::set<std::string_view> strings(keys::kStringKeys.begin(), keys::kStringKeys.end());
+  EXPECT_EQ(strings, (std::set<std::string_view>{"LastClaimDate", "Sound"}));
 }
 
 TEST(Keys, EveryKeyReadsItsDefaultOnAFreshStore) {
   MemoryStore store;
-  for (std::string_view key : keys::kIntegerKeys)
-    EXPECT_EQ(store.readInt(key, 0), 0) << key;
-  for (std::string_view key : keys::kStringKeys)
-    EXPECT_EQ(store.readString(key, ""), "") << key;
+  // The second read of each key passes a fallback that a stored 0 or "" would not give, so it
+  // shows that the entry is absent.
+  for (std::string_view key : keys::kIntegerKeys) {
+    EXPECT_EQ(store.readInt(key), 0) << key;
+    EXPECT_EQ(store.readInt(key, -1), -1) << key;
+  }
+  for (std::string_view key : keys::kStringKeys) {
+    EXPECT_EQ(store.readString(key), "") << key;
+    EXPECT_EQ(store.readString(key, "absent"), "absent") << key;
+  }
   // Without a default argument, an absent integer reads as 0, so nothing is owned at the start.
   EXPECT_EQ(store.readInt(keys::boughtAirplane(0)), 0);
   EXPECT_EQ(store.readInt(keys::boughtHelicopter(0)), 0);
@@ -72,10 +100,11 @@
 TEST(ComposedKey, OfIndexTenIsDistinctFromIndexOne) {
   MemoryStore store;
   store.writeInt(keys::boughtAirplane(10), 1);
-  EXPECT_EQ(store.readInt(keys::boughtAirplane(1)), 0);
+  // The fallback -1 tells an absent entry from a stored 0.
+  EXPECT_EQ(store.readInt(keys::boughtAirplane(1), -1), -1);
   EXPECT_EQ(store.readInt(keys::boughtAirplane(10)), 1);
   EXPECT_NE(keys::boughtAirplane(10), keys::boughtAirplane(1));
-  EXPECT_EQ(store.readInt(keys::boughtHelicopter(10)), 0) << "the two kinds share nothing";
+  EXPECT_EQ(store.readInt(keys::boughtHelicopter(10), -1), -1) << "the two kinds share nothing";
 }
 
 // The amount is 64 bits wide while the counter is 32, so one addition can exceed the whole range
